The benchmark lines for unpacking a stored 50 MB package and for exporting a sent application include time that does not belong to them. Each timed pass also deletes what the previous pass wrote, on our side and on the `unzip`/`zip` side, so both comparisons are distorted. These times should cover the operation itself and leave out readying the folders. The lines also give a single figure per operation, which hides a noisy run. Please print the median pass beside the best one, and give the reference sum and the export ratio for both.

The unpacking and export benchmarks compare our code with command line tools on the same bytes, so their worth lies in the comparison. At present each body passed to `bench::BestSeconds` begins with housekeeping. `clean()` runs before `DBExtractAllFiles`, before `ExtractStoredPackage` and before `Export`, and the tool passes start by removing their own output folder. All of this is inside the callable that gets timed, so it counts as part of the operation.

The housekeeping is not free. After a pass over the 50 MB package the work folder holds about 50 MB of files, and after a large export it probably holds several times the application's size. Unlinking those files releases cached pages and file system blocks, and the cost grows with the size being measured. It therefore does not behave like a small constant that a reader could ignore.

The share is also uneven. The `unzip` reference starts a separate `rm -rf` process, while our side calls `EmptyFolder` in process. The extraction reference is then built as `extract + 1.2 * unzip`, which holds one emptying of the work folder plus 1.2 removals of the unzip output. The `ExtractStoredPackage` figure it is compared with holds a single emptying, so the reference is padded more than the thing it judges.

An example with assumed values shows the effect. Say `ExtractStoredPackage` takes 0.60 s, `DBExtractAllFiles` 0.30 s, `unzip` 0.25 s, and each removal 0.05 s. The present lines print 0.650 s against 0.350 + 1.2 × 0.300 = 0.710 s, which looks like a margin of 0.06 s. With the removals left out, the same run gives 0.600 s against 0.300 + 1.2 × 0.250 = 0.600 s, so there is no margin at all.

The export ratio suffers in another way, because adding a similar amount to both sides pulls a ratio towards 1. If `Export` takes 1.00 s, the tools 0.50 s and each removal 0.10 s, the present lines print 1.10 / 0.60 = 1.83. The operations alone give 2.00. A slowdown in the export would be understated by the same mechanism.

The cause is the shape of the call: `bench::BestSeconds` is given one callable here, and there is no place for work that must happen before every pass but must not be timed. Cleaning once before the whole measurement is no answer, since the later passes would then write over an existing tree, and `std::filesystem::copy_file` would fail on its second pass. The preparation has to stay per pass and only move outside the clock.

I considered timing the emptying on its own and subtracting it. That would compare the best of one series with the best of another, and the two bests need not come from comparable passes. I also prefer not to change the shared timing header, because other benchmarks probably depend on it. A small local template, `TimePasses`, which takes a preparation and an operation, is enough, and it reads the clock immediately before and after the operation.

The second gap is that each operation yields only one number. The best pass is the right figure for comparing implementations, but alone it does not tell whether the other passes were close to it. The file already has a `Median` function that returns element `size() / 2` of the sorted values, so `TimePasses` can keep every pass and return both figures in a `TPassTimes`.

I fix the number of passes at five in `TimedPasses`. Being odd, it gives a true middle value at index 2, and it leaves room for one or two disturbed passes without moving the median much. Passes of 1.00, 1.02, 1.01, 1.40 and 1.03 s give a best of 1.00 and a median of 1.02, which is a quiet run with one outlier. Passes of 1.00, 1.31, 1.35, 1.29 and 1.40 s give the same best but a median of 1.31, and that warns the reader. How many passes `bench::BestSeconds` makes still has to be checked, because the total running time of the benchmark may shift with the difference.

For the `unzip` pass the preparation can call `std::filesystem::remove_all(out)` instead of starting `rm`. The result is the same, an absent output folder, and `unzip -d` creates it again. Since the removal is no longer timed, there is no reason to keep a child process for it. The `-o` switch stays as it is.

In the export reference, removing the old tree and creating `out + "/files"` both belong to the preparation. The two `copy_file` calls stay inside the timed part, because placing the signed package and the receipt among the files is part of the work the export is compared with. The order of the tools does not change, so the reference still does the same job. The `clean()` calls after the measurements also stay, as they leave the work folder empty for whatever follows.

The printed lines have to carry the new figures. The extraction result becomes two lines: the unpacking with its best and median, then the reference sum worked out once from the best passes and once from the medians. The export line keeps the ms/MB figure, taken from the best pass, and gives the ratio for both. Sums and ratios never mix a best with a median, since that would compare a quiet pass with a typical one. If some script reads these lines, it has to follow the new wording, and that is worth checking.

One limit remains. A file system may defer part of the cost of a deletion, and some of that could still fall into the next timed pass. Syncing before every pass would reduce it, but it would also change the conditions under which the operations run, so I leave it alone. An exception from a preparation or an operation passes straight through `TimePasses`, so a failing pass still ends the measurement instead of producing a figure.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. A preparation that sleeps for 100 ms beside an empty operation must give a best and a median near zero, and the preparation must run five times. In the real output no median may be smaller than its best, and the reference sum must equal the two printed parts with the factor 1.2, up to rounding.

@@ -3,6 +3,8 @@
 // deletion of an application stored in 10,000 clusters, the unpacking of a stored 50 MB
 // package beside extracting its files and `unzip -q`, and the export of a sent application of
 // 5, 50 and 200 MB beside `unzip -q` + `zip -q -r` + `zip -q` of the same files.
+// The unpacking and export times cover the operation alone: the folders a pass writes into are
+// readied before its clock starts, and the median pass is printed beside the best one.
 
 #include "best_seconds.h"
 #include "data/db_files.h"
@@ -55,6 +57,28 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Passes of each timed unpacking and export; odd, so that the median is the true middle one.
+constexpr int TimedPasses = 5;
+
+/// What the passes of one operation took, in seconds.
+struct TPassTimes {
+    double Best;
+    double Median;
+};
+
+// Runs `prepare` and then `operation`, TimedPasses times, and times the operation alone. Removing
+// what the last pass wrote can take a good part of a pass, so it belongs into `prepare`.
+template <class Prepare, class Operation> TPassTimes TimePasses(Prepare&& prepare, Operation&& operation) {
+    std::vector<double> seconds;
+    for (int pass = 0; pass < TimedPasses; ++pass) {
+        prepare();
+        const auto start = Clock::now();
+        operation();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return {*std::min_element(seconds.begin(), seconds.end()), Median(seconds)};
 }
 
 /// A program root with a demo database, two installed form types (SOAP and CORBA) and one
@@ -207,29 +231,25 @@
     DBStoreFile(db, zip, 410000, 1001);
     db.Commit();
     const std::string work = bench.session->GetWorkDir();
-    // Every timed pass first empties the work folder, so each extraction writes into an empty
-    // folder.
+    // The work folder is emptied before every pass, so each extraction writes into an empty
+    // folder; the emptying is not timed.
     auto clean = [&] { EmptyFolder(work); };
-    const double extract = bench::BestSeconds([&] {
-        clean();
-        DBExtractAllFiles(db, work, 410000);
-    });
-    const double stored = bench::BestSeconds([&] {
-        clean();
-        ExtractStoredPackage(*bench.session, 410000);
-    });
+    const TPassTimes extract = TimePasses(clean, [&] { DBExtractAllFiles(db, work, 410000); });
+    const TPassTimes stored = TimePasses(clean, [&] { ExtractStoredPackage(*bench.session, 410000); });
     const std::string out = bench.root.File("unzipped");
-    const double unzip = bench::BestSeconds([&] {
-        // Removing the output folder first makes each unzip pass write every file anew rather than
-        // over an existing tree.
-        test::RunProgram({"rm", "-rf", out});
-        test::RunProgram({"unzip", "-q", "-o", zip, "-d", out});
-    });
+    // Removing the output folder first makes each unzip pass write every file anew rather than
+    // over an existing tree; the removal is not timed either.
+    const TPassTimes unzip = TimePasses([&] { std::filesystem::remove_all(out); },
+                                        [&] { test::RunProgram({"unzip", "-q", "-o", zip, "-d", out}); });
     // Leaves the work folder empty for the export benches that follow.
     clean();
-    std::printf("ExtractStoredPackage of a stored 50 MB zip: %.3f s; DBExtractAllFiles %.3f s + 1.2 x unzip -q "
-                "%.3f s = %.3f s\n",
-                stored, extract, unzip, extract + 1.2 * unzip);
+    std::printf("ExtractStoredPackage of a stored 50 MB zip: best %.3f s, median %.3f s of %d passes\n",
+                stored.Best, stored.Median, TimedPasses);
+    // The reference sum is worked out once from the best passes and once from the median ones.
+    std::printf("  beside DBExtractAllFiles + 1.2 x unzip -q: best %.3f + 1.2 x %.3f = %.3f s, "
+                "median %.3f + 1.2 x %.3f = %.3f s\n",
+                extract.Best, unzip.Best, extract.Best + 1.2 * unzip.Best, extract.Median, unzip.Median,
+                extract.Median + 1.2 * unzip.Median);
 }
 
 /// Random bytes: stored files that no zip can shrink.
@@ -277,30 +297,33 @@
                                 std::to_string(formId) + "</application_id></export></r>");
     const std::string work = bench.session->GetWorkDir();
     auto clean = [&] { EmptyFolder(work); };
-    const double exported = bench::BestSeconds([&] {
-        clean();
-        Export(*bench.session);
-    });
+    const TPassTimes exported = TimePasses(clean, [&] { Export(*bench.session); });
     clean();
     // The same files by the tools: unpack the signed package, zip the folder, zip that zip.
     const std::string out = folder + "/out";
-    const double tools = bench::BestSeconds([&] {
-        // std::filesystem::copy_file fails when its target already exists, so the output folder is
-        // removed before every pass.
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out + "/files");
-        test::RunProgram({"unzip", "-q", "-o", folder + "/pkg.sg1", "-d", out + "/files"});
-        std::filesystem::copy_file(folder + "/pkg.sg1", out + "/files/header.dat");
-        std::filesystem::copy_file(folder + "/pkg.rpt", out + "/files/receipt.dat");
-        test::RunProgram({"zip", "-q", "-r", out + "/export.zip", out + "/files"});
-        test::RunProgram({"zip", "-q", "-j", out + "/response.zip", out + "/export.zip"});
-    });
+    const TPassTimes tools = TimePasses(
+        [&] {
+            // std::filesystem::copy_file fails when its target already exists, so the output folder
+            // is made anew before every pass, outside the timed part.
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directories(out + "/files");
+        },
+        [&] {
+            test::RunProgram({"unzip", "-q", "-o", folder + "/pkg.sg1", "-d", out + "/files"});
+            std::filesystem::copy_file(folder + "/pkg.sg1", out + "/files/header.dat");
+            std::filesystem::copy_file(folder + "/pkg.rpt", out + "/files/receipt.dat");
+            test::RunProgram({"zip", "-q", "-r", out + "/export.zip", out + "/files"});
+            test::RunProgram({"zip", "-q", "-j", out + "/response.zip", out + "/export.zip"});
+        });
     // Removes this size's source files before the next, larger application is built.
     std::filesystem::remove_all(folder);
     // Milliseconds per MB is 1000 × seconds / megabytes, so 2.5 s for 50 MB prints 50.0. A ratio
     // above 1 means the export took longer than the three tools together.
-    std::printf("Export of a sent application of %d MB: %.3f s (%.1f ms/MB); unzip + zip -r + zip %.3f s; ratio %.2f\n",
-                megabytes, exported, 1000 * exported / megabytes, tools, exported / tools);
+    // The ms/MB figure comes from the best pass; the ratio is given for the best and median passes.
+    std::printf("Export of a sent application of %d MB: best %.3f s (%.1f ms/MB), median %.3f s of %d passes; "
+                "unzip + zip -r + zip best %.3f s, median %.3f s; ratio best %.2f, median %.2f\n",
+                megabytes, exported.Best, 1000 * exported.Best / megabytes, exported.Median, TimedPasses,
+                tools.Best, tools.Median, exported.Best / tools.Best, exported.Median / tools.Median);
 }
 
 } // namespace
